The interruption tests for the press policy judge each case exactly twice, with the same signal and the same sheet both times. A real run is less tidy. Ctrl-C may be followed by SIGTERM or by a hangup, a late second attempt may be followed by a third, and Cancel or Finish may become available after a refusal. A second interruption that comes some seconds later but still inside the window is not covered either. Please cover these sequences, because a mistake here either kills an update half-way or leaves someone unable to stop the program.

InterruptPolicy is a small class with one piece of memory, the optional time point m_refusedAt. Everything interesting about Judge beyond a single call depends on that memory: whether an earlier interruption was refused, when that happened, and whether the present one may end the program because of it. The tests should therefore exercise sequences, and at the moment they do so in a very narrow form.

The present loop calls Judge for the second interruption with c.sig and c.sheet, the same signal and sheet as for the first. The only thing a case can vary between the two calls is c.after. So a case can say "SIGINT, then SIGINT again", but it cannot say "SIGINT, then SIGTERM" or "SIGINT, then SIGHUP". The contract in the header speaks of an interruption and a second one, not of the same signal twice, and it makes an exception for a hangup every time. An implementation that remembered the signal and wanted the same one again would pass such a table unnoticed.

The first step is to let a case name another signal for the second interruption. I put a secondSig field at the end of Case with a default of 0, meaning the signal of the first. Signal numbers start at 1, and TakeInterrupt already uses 0 for no interruption, so 0 cannot collide with a real signal. Because the field is last and has a default member initializer, the existing rows stay as they are and keep their meaning.

The alternative is to turn every row into a list of steps. That would make one general table, but it would rewrite rows that already say what they mean, and it would complicate the check on how often the sheet is asked, which relies on exactly two calls per case. I prefer to extend the pair a little and to give longer sequences a test of their own.

With the new field, the case where a worker runs gets two mixed rows. SIGINT followed one second later by SIGTERM must give Refuse and then End. SIGINT followed one second later by SIGHUP must give Refuse and Refuse, since a hangup never ends the program while nobody can stop the work, even though the refusal before it is recent. Under the present loop, a row that starts with SIGINT sends SIGINT again, so the second of these sequences cannot be written down at all.

The same two questions arise when a message box is up and the sheet objects to ending. There a person can act, so Judge has to ask the sheet, and the refusal comes from the sheet's answer instead of from the absence of any button. I add a row with SIGTERM and then SIGQUIT, which ends in End, and one with SIGINT and then SIGHUP, which is refused twice. The existing count should hold for both rows, because the answer to either call depends on what the sheet says, so the sheet is asked two times.

Timing has a gap of its own. The late row places the second SIGINT one second beyond kSecondInterruptWindow and expects a refusal, which bounds the window from above. To bound it from below, a second interruption has to come well after the first and still end the program. With the window at 5 seconds, the new row uses 4 seconds and expects End. If Judge honoured only one second, 4 seconds would give Refuse and the row would fail. I leave the instant of exactly 5 seconds alone, because the word "within" does not clearly settle it.

Two calls are not enough for the question of what a late interruption does to the memory. The comment on kSecondInterruptWindow says how soon a second interruption must follow a refused one, and a late second that is refused is itself a refused one. So the clock should restart from it. With SIGINT at 0, 6 and 7 seconds while a worker runs, I expect Refuse, Refuse and End. The third comes 7 seconds after the first refusal but only 1 second after the second, so End can only come from a time that has been renewed. If the first time were kept, the third would be refused, and a person who was slow once could never stop the program.

A hangup in the middle is the next sequence worth fixing: SIGINT at 0, SIGHUP at 1 and SIGINT at 2 seconds. The hangup is refused, and the last SIGINT still follows a refused interruption closely enough to end the program. This holds whether or not the hangup itself renews the time, because 2 seconds and 1 second both lie inside the window. I do not test SIGHUP first and SIGINT second, since the contract does not say plainly whether a refused hangup counts as the first.

The last sequences change the sheet between the calls. A worker finishes one second after a refused SIGINT, and Cancel or Finish can be pressed again. The header says that a way out is taken where the wizard offers one, so the answers are PressCancel and PressFinish, although a second interruption inside the window would otherwise end the program. That matters to a person, because pressing the button lets the wizard close in its own way.

These sequences go into a separate test in which each case holds a vector of steps, and each step carries its time, signal, sheet and expected answer. One policy judges all steps of a case, and each case starts with a fresh policy. None of the steps needs the sheet's opinion: either nothing can be pressed, or a button is taken. The test therefore also expects the callback to stay uncalled. A failure names the case and the index of the step, much as the loops here already identify their cases.

What remains is upkeep. The comment above the existing test says that both calls use the same signal, which stops being true, and the one before the second Judge call should mention secondSig. The new test uses std::vector, and the file works with std::chrono types directly, so both headers are included by name. The expectations already in place keep their values, and the production code needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "framework/portable/interrupts.h"
 
@@ -46,8 +48,8 @@
     }
 }
 
-// Each case is judged twice with the same signal and sheet, the pair standing for a first and a
-// second interruption.
+// Each case is judged twice with the same sheet, the pair standing for a first and a second
+// interruption. Both come with the same signal unless the case names another for the second.
 TEST(PressPolicy, AnInterruptionTakesTheWayOutOrIsRefusedOnceWhileNobodyCanStopTheWork) {
     const auto start = std::chrono::steady_clock::now();
     struct Case {
@@ -57,6 +59,7 @@
         bool pressable, sheetUp, mayEnd;
         std::chrono::seconds after;  // since the first interruption of the case
         Answer first, second;
+        int secondSig = 0;  // 0: the signal of the first
     } const cases[] = {
         {"Cancel is there",
          SIGINT,
@@ -97,6 +100,13 @@
          {},
          Answer::Refuse,
          Answer::Refuse},
+        {"a worker runs, the second comes just in time", SIGINT, Sheet(false, false, false), true,
+         true, true, portable::kSecondInterruptWindow - std::chrono::seconds(1), Answer::Refuse,
+         Answer::End},
+        {"a worker runs, the second is another signal", SIGINT, Sheet(false, false, false), true,
+         true, true, std::chrono::seconds(1), Answer::Refuse, Answer::End, SIGTERM},
+        {"a worker runs, the second is a hangup", SIGINT, Sheet(false, false, false), true, true,
+         true, std::chrono::seconds(1), Answer::Refuse, Answer::Refuse, SIGHUP},
         {"a box of the update",
          SIGINT,
          Sheet(false, false, true, true),
@@ -106,6 +116,11 @@
          {},
          Answer::Refuse,
          Answer::End},
+        {"a box of the update, the second is another signal", SIGTERM,
+         Sheet(false, false, true, true), true, true, false, std::chrono::seconds(1),
+         Answer::Refuse, Answer::End, SIGQUIT},
+        {"a box of the update, the second is a hangup", SIGINT, Sheet(false, false, true, true),
+         true, true, false, std::chrono::seconds(1), Answer::Refuse, Answer::Refuse, SIGHUP},
         {"a box where the sheet may end",
          SIGINT,
          Sheet(false, false, true, true),
@@ -137,10 +152,12 @@
         };
         EXPECT_EQ(policy.Judge(c.sig, c.sheet, c.pressable, c.sheetUp, mayEnd, start), c.first)
             << c.what;
-        // The second interruption comes c.after past start. In the table, the late SIGINT, one
-        // second beyond kSecondInterruptWindow, is refused again instead of ending the program,
-        // and a SIGHUP while a worker runs is refused both times.
-        EXPECT_EQ(policy.Judge(c.sig, c.sheet, c.pressable, c.sheetUp, mayEnd, start + c.after),
+        // The second interruption comes c.after past start, with c.secondSig where the case names
+        // one. In the table, the late SIGINT, one second beyond kSecondInterruptWindow, is refused
+        // again instead of ending the program, and a SIGHUP is refused as the first and as the
+        // second.
+        const int secondSig = c.secondSig != 0 ? c.secondSig : c.sig;
+        EXPECT_EQ(policy.Judge(secondSig, c.sheet, c.pressable, c.sheetUp, mayEnd, start + c.after),
                   c.second)
             << c.what;
         // The sheet is asked only where its answer decides: a person could act and no way out
@@ -153,4 +170,54 @@
     }
 }
 
+// One policy judges all steps of a case, as it does the interruptions of one run. An interruption
+// refused for coming late is the one that the next must follow, a hangup in between takes nothing
+// back, and a way out that the sheet offers by then is taken instead of ending the program.
+TEST(PressPolicy, AnInterruptionIsJudgedByTheLastRefusalAndByTheSheetAsItIsNow) {
+    using std::chrono::seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const SheetView working = Sheet(false, false, false);
+    const seconds late = portable::kSecondInterruptWindow + seconds(1);
+    struct Step {
+        seconds at;  // since the first interruption of the case
+        int sig;
+        SheetView sheet;
+        Answer answer;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } const cases[] = {
+        {"the second comes late, the third soon after it",
+         {{seconds(0), SIGINT, working, Answer::Refuse},
+          {late, SIGINT, working, Answer::Refuse},
+          {late + seconds(1), SIGINT, working, Answer::End}}},
+        {"a hangup comes between two interruptions",
+         {{seconds(0), SIGINT, working, Answer::Refuse},
+          {seconds(1), SIGHUP, working, Answer::Refuse},
+          {seconds(2), SIGINT, working, Answer::End}}},
+        {"Cancel is back by the second",
+         {{seconds(0), SIGINT, working, Answer::Refuse},
+          {seconds(1), SIGINT, Sheet(true, false, true), Answer::PressCancel}}},
+        {"Finish is there by the second",
+         {{seconds(0), SIGINT, working, Answer::Refuse},
+          {seconds(1), SIGINT, Sheet(false, true, false), Answer::PressFinish}}},
+    };
+    for (const Case& c : cases) {
+        InterruptPolicy policy;
+        unsigned asked = 0;
+        const auto mayEnd = [&] {
+            ++asked;
+            return true;
+        };
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(policy.Judge(step.sig, step.sheet, true, true, mayEnd, start + step.at),
+                      step.answer)
+                << c.what << ", step " << &step - c.steps.data();
+        }
+        // Nobody can act, or a button is pressed: the sheet's answer never matters here.
+        EXPECT_EQ(asked, 0u) << c.what;
+    }
+}
+
 }  // namespace
